The window creation tests leave several documented rules unchecked. Placement is hardly tried on the vertical axis, right and bottom alignment are not tried, and no case centres a window inside a parent other than the root. A step run by hand has only the root as its parent. Nothing covers a type whose factory returns no window, the stacking of siblings, or a window that skips the base PostChildrenInit. Please extend the tests to these cases, keep every present check, and expect only what the window and script interfaces already promise, so that regressions there show up.

The weakness here is in the inputs, not in the engine. Several checks pass for a correct implementation and would also pass for a plausible wrong one, because the chosen example cannot tell the two apart. I want to choose examples that separate them, and leave the behaviour of the program alone.

The clearest example is the step that is run by hand. The comment says that the step uses the current parent, which is the root here, and the check compares `later->GetParent()` with `m_root`. A step that always attached to the root would pass as well. If I push a plain window called `box` onto the creation stack and run `Window{name = 'boxed', w = 10, h = 10}()`, the expected parent is `box`, and a step tied to the root fails.

That case also leaves a natural place to check the stack itself. `TWindowScript::PopWindow` is documented to remove the back of the stack unless it is the last entry. After the step I call it twice: the first call takes `box` off, and the second must leave the root where it is. Both checks compare the whole stack, so an entry left behind by the step would show too.

Placement is the largest gap. The present comment works through `x = 512` with `align = 1`, and the only vertical example near the end of the table is `y = kCenter, h = 100, w = 10`, which gives 334 to 434. `TWindow` has separate alignment bits for the two axes: 1 and 2 for x, 4 and 8 for y. A mix-up between the bits of the two axes would therefore go unnoticed by a table that aligns only x.

For a concrete value, take `y = 400, align = 8, h = 100, w = 10`. Bit 8 makes the position name the bottom edge, so the window runs from 300 to 400, and the expected rectangle is {0, 300, 10, 400}. With `align = 4` the same position names the centre, and the result is 350 to 450. Today neither input is in the table, so a bottom-aligned window that started at 400 would go unnoticed. I also combine bits 1 and 8 in one description, where x must be centred on 512 while y ends at 400.

The vertical far-edge codes deserve the same treatment as the horizontal ones. In the 768-pixel root, `y = kMax - 100` with a height of 50 gives 668 to 718, and a height of `kMax - 20` starting at 10 ends at 748. A height of -50 at 300 reaches up to 250, just as the width of -50 reaches left. All of these follow from the placement rules in the `TWindow` header, with the parent height in place of its width.

The `fit` case in the table has a child at the parent's corner, so the child's size and its far edge are the same numbers. A child at (20, 10) measuring 100 by 50 must make the parent 120 by 60, not 100 by 50. `FitToChildren` is also documented never to shrink, so a 300 by 200 window with a 100 by 50 child has to stay 300 by 200.

Every window whose rectangle that table checks sits directly in the root. I therefore want a separate test with a 300 by 200 parent at (100, 50). A 100-wide child centred in it lies at x 100 to 200 in the parent's coordinates. Using the root's width instead would give 462, which is clearly different. I check the screen rectangle as well, because it should add the parent's offset and give {200, 210, 300, 240}.

For replacement windows, the interface names a third situation besides refused and unknown types: a create function that gives nothing. It belongs in the same test, because the outcome is the same plain `TWindow` with the requested name and its child. I rename that test so that its name covers all three. I also give the three descriptions a position and size, since a replacement that kept the name but lost the rest of its description would pass the present checks. I do not check the log text for the empty result, because I know only that something is logged, not its wording.

Registration gets a little more depth too. The test creates a window through the Lua constructor `Custom`, and sees the second class. `FindWindowType` and a direct `GenericCreate` with that type name should agree with it, so I check both. The direct call leaves its window on the stack, hence the `PopWindow()` after it. Siblings need a test of their own: `AddChild` inserts on top, so where two windows overlap, the one written later must win the hit test, and the earlier one must still be found where it sticks out.

The hit-test report for a skipped `Init` has an interesting negative check: the log must not contain "before TWindow::PostChildrenInit() was called". That check would also pass if the text were spelled differently in the engine. A window that skips only the base `PostChildrenInit` gives the positive counterpart. I infer from the existing check that this message uses the same wording and the same prefix as the one for `Init`, which is probably so. I also look at the pending flags before the first hit test, since the report might clear them.

The scripts test already covers a missing file as its failing path. A failing text goes through a different entry point, `DoLuaString`, so I add `error('stop')` beside the missing file. Both then come before the final comparison of the stack, which proves that neither failure leaves `box` behind. The comment there has to speak of failing scripts in the plural.

Two small helpers keep this readable. The table compares corners as vectors so that gtest can print them, and with three more places that need rectangles I prefer one function over repeating the long expression. The other counts occurrences in the log. Expecting exactly one says the same as the present pair of a first match and no second match, so nothing is loosened. I considered a parameterised test instead of the table, but the table already prints the description on failure, and splitting it would gain little.

@@ -28,6 +28,9 @@
     bool OnAttached() override { return false; }
 };
 
+// A create function that gives no window at all.
+TWindow* CreateNothing() { return nullptr; }
+
 // Each marker value makes a separate class with its own Create, so two factories can be registered
 // under one type name and told apart by the class name they report.
 template <int Marker> class MarkedWindow : public TWindow
@@ -45,6 +48,26 @@
     const char* GetClassName() const override { return "Careless"; }
     void Init(const TWindowStyle& /*style*/) override {}
 };
+
+// Calls the base Init but forgets the base PostChildrenInit.
+class UnfinishedWindow : public TWindow
+{
+public:
+    static TWindow* Create() { return new UnfinishedWindow(); }
+    const char* GetClassName() const override { return "Unfinished"; }
+    void PostChildrenInit(const TWindowStyle& /*style*/) override {}
+};
+
+// The corners as a vector, which gtest can compare and print on a failure.
+std::vector<int> Corners(const TRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 using WindowCreationTest = WindowScriptTest;
 
@@ -63,6 +86,19 @@
     EXPECT_EQ(later->GetParent(), m_root);
     EXPECT_FALSE(later->HasFlags(TWindow::FlagInitPending));
     EXPECT_FALSE(later->HasFlags(TWindow::FlagPostChildrenInitPending));
+    // With another window pushed, the current parent and the root differ, and the step has to
+    // follow the former.
+    auto* box = new TWindow();
+    m_root->AddChild(box, true);
+    m_script->PushParent(box);
+    ASSERT_TRUE(Run("Window{name = 'boxed', w = 10, h = 10}()"));
+    ASSERT_NE(Find("boxed"), nullptr);
+    EXPECT_EQ(Find("boxed")->GetParent(), box);
+    m_script->PopWindow();
+    EXPECT_EQ(m_script->GetCreationStack(), std::vector<TWindow*>{m_root});
+    // The last entry stays, however often the stack is popped.
+    m_script->PopWindow();
+    EXPECT_EQ(m_script->GetCreationStack(), std::vector<TWindow*>{m_root});
 }
 
 TEST_F(WindowCreationTest, ADialogBuildsItsTreeAndLeavesTheCreationStackAsItFoundIt)
@@ -95,13 +131,27 @@
     // since box was never pushed by the test.
     EXPECT_TRUE(m_windows->DoLuaString(box, "MakeDialog{Window{name = 'fromText'}}"));
     EXPECT_TRUE(m_windows->RunScriptFile(box, "dialog.lua"));
-    // The missing script comes last so that the stack check below also covers the failing path.
+    // The failing scripts come last so that the stack check below also covers their paths.
+    EXPECT_FALSE(m_windows->DoLuaString(box, "error('stop')"));
     EXPECT_FALSE(m_windows->RunScriptFile(box, "missing.lua"));
     ASSERT_NE(Find("fromText"), nullptr);
     ASSERT_NE(Find("fromFile"), nullptr);
     EXPECT_EQ(Find("fromText")->GetParent(), box);
     EXPECT_EQ(Find("fromFile")->GetParent(), box);
     EXPECT_EQ(m_script->GetCreationStack(), std::vector<TWindow*>{m_root});
+}
+
+TEST_F(WindowCreationTest, LaterSiblingsLieOnTopOfEarlierOnes)
+{
+    // Both windows start at the root's corner. The later one is narrower, so the earlier one
+    // sticks out on the right.
+    ASSERT_TRUE(Run("MakeDialog{Window{name = 'below', w = 100, h = 50}, "
+                    "Window{name = 'above', w = 50, h = 50}}"));
+    ASSERT_NE(Find("below"), nullptr);
+    ASSERT_NE(Find("above"), nullptr);
+    EXPECT_EQ(m_root->FindWindowAt({1, 1}, -1), Find("above"));
+    EXPECT_EQ(m_root->FindWindowAt({75, 1}, -1), Find("below"));
+    EXPECT_EQ(m_root->FindWindowAt({150, 1}, -1), m_root);
 }
 
 TEST_F(WindowCreationTest, BeginGroupMarksOnlyTheNextWindow)
@@ -115,16 +165,19 @@
     EXPECT_EQ(Eval("a.beginGroup .. b.beginGroup .. c.beginGroup"), "100");
 }
 
-TEST_F(WindowCreationTest, RefusedAndUnknownTypesLeavePlainWindowsWithTheirNamesAndChildren)
+TEST_F(WindowCreationTest, RefusedUnknownAndEmptyTypesLeavePlainWindowsBuiltFromTheirDescriptions)
 {
     m_windows->RegisterWindowType("Refused", &RefusedWindow::Create);
+    m_windows->RegisterWindowType("Hollow", &CreateNothing);
     ClearLog();
-    ASSERT_TRUE(Run("MakeDialog{Refused{name = 'refused', Window{name = 'kid1'}}}"));
+    const std::string place = "x = 5, y = 6, w = 70, h = 80";
+    ASSERT_TRUE(Run("MakeDialog{Refused{name = 'refused', " + place + ", Window{name = 'kid1'}}}"));
     // GenericCreate makes its window at once and leaves it on the creation stack. The MakeDialog
     // after it therefore builds inside that window, and PopWindow is needed to restore the stack.
-    ASSERT_TRUE(Run("GenericCreate{typename = 'Nonesuch', name = 'unknown'} "
+    ASSERT_TRUE(Run("GenericCreate{typename = 'Nonesuch', name = 'unknown', " + place + "} "
                     "MakeDialog{Window{name = 'kid2'}} PopWindow()"));
-    for (const char* name : {"refused", "unknown"})
+    ASSERT_TRUE(Run("MakeDialog{Hollow{name = 'hollow', " + place + ", Window{name = 'kid3'}}}"));
+    for (const char* name : {"refused", "unknown", "hollow"})
     {
         TWindow* placeholder = Find(name);
         ASSERT_NE(placeholder, nullptr) << name;
@@ -132,9 +185,11 @@
         // still find it and its children have a parent.
         EXPECT_STREQ(placeholder->GetClassName(), "TWindow");
         EXPECT_EQ(placeholder->GetChildren().Size(), 1) << name;
+        EXPECT_EQ(Corners(placeholder->GetRect()), Corners({5, 6, 75, 86})) << name;
     }
     EXPECT_EQ(Find("kid1")->GetParent(), Find("refused"));
     EXPECT_EQ(Find("kid2")->GetParent(), Find("unknown"));
+    EXPECT_EQ(Find("kid3")->GetParent(), Find("hollow"));
     EXPECT_TRUE(Logged("unknown window type Nonesuch"));
     EXPECT_EQ(m_script->GetCreationStack(), std::vector<TWindow*>{m_root});
     // The refused window waits for the next safe point.
@@ -150,6 +205,12 @@
     ASSERT_TRUE(Run("MakeDialog{Custom{name = 'custom'}}"));
     ASSERT_NE(Find("custom"), nullptr);
     EXPECT_STREQ(Find("custom")->GetClassName(), "Second");
+    // The lookup by name and a direct GenericCreate agree with the Lua constructor.
+    EXPECT_EQ(m_script->FindWindowType("Custom"), &MarkedWindow<2>::Create);
+    EXPECT_EQ(m_script->FindWindowType("Nonesuch"), nullptr);
+    ASSERT_TRUE(Run("GenericCreate{typename = 'Custom', name = 'direct'} PopWindow()"));
+    ASSERT_NE(Find("direct"), nullptr);
+    EXPECT_STREQ(Find("direct")->GetClassName(), "Second");
 }
 
 TEST_F(WindowCreationTest, DescriptionsArePlacedAgainstTheParent)
@@ -158,6 +219,8 @@
     // and align = 1 at x = 512 gives the same edge, 512 - 100. A width of kMax - 20 ends at 1004
     // whatever x is, and a width of -50 reaches left from 300 to 250. With fit, the child's 100 by
     // 50 gives (1024 - 100) / 2 = 462 and (768 - 50) / 2 = 359.
+    // The vertical cases follow the same rules with the height of 768. The align bits are 1 and 2
+    // for the centre and right edge, 4 and 8 for the middle and bottom edge.
     const struct
     {
         const char* description;
@@ -169,8 +232,18 @@
         {"x = kMax - 100, w = 50, h = 10", {924, 0, 974, 10}},
         {"x = 300, w = -50, h = 10", {250, 0, 300, 10}},
         {"y = kCenter, h = 100, w = 10", {0, 334, 10, 434}},
+        {"x = 512, align = 2, w = 200, h = 10", {312, 0, 512, 10}},
+        {"y = 400, align = 4, h = 100, w = 10", {0, 350, 10, 450}},
+        {"y = 400, align = 8, h = 100, w = 10", {0, 300, 10, 400}},
+        {"x = 512, y = 400, align = 1 + 8, w = 200, h = 100", {412, 300, 612, 400}},
+        {"y = kMax - 100, h = 50, w = 10", {0, 668, 10, 718}},
+        {"y = 10, h = kMax - 20, w = 10", {0, 10, 10, 748}},
+        {"y = 300, h = -50, w = 10", {0, 250, 10, 300}},
         // Width 0 cannot be centred by Init; "fit" sizes it to the child, then it is placed.
         {"x = kCenter, y = kCenter, fit = true, Window{w = 100, h = 50}", {462, 359, 562, 409}},
+        // "fit" reaches to the child's far edges, not just its size, and never shrinks.
+        {"fit = true, Window{x = 20, y = 10, w = 100, h = 50}", {0, 0, 120, 60}},
+        {"w = 300, h = 200, fit = true, Window{w = 100, h = 50}", {0, 0, 300, 200}},
     };
     int index = 0;
     for (const auto& c : cases)
@@ -181,12 +254,20 @@
         ASSERT_TRUE(Run("MakeDialog{Window{name = '" + name + "', " + c.description + "}}")) << c.description;
         TWindow* window = Find(name.c_str());
         ASSERT_NE(window, nullptr);
-        const TRect r = window->GetRect();
-        // The corners are compared as vectors, which gtest can compare and print on a failure.
-        EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
-                  (std::vector<int>{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
-            << c.description;
+        EXPECT_EQ(Corners(window->GetRect()), Corners(c.expected)) << c.description;
     }
+}
+
+TEST_F(WindowCreationTest, ANestedDescriptionIsPlacedAgainstItsOwnParent)
+{
+    ASSERT_TRUE(Run("MakeDialog{Window{name = 'outer', x = 100, y = 50, w = 300, h = 200, "
+                    "Window{name = 'inner', x = kCenter, y = kMax - 40, w = 100, h = 30}}}"));
+    TWindow* inner = Find("inner");
+    ASSERT_NE(inner, nullptr);
+    // (300 - 100) / 2 = 100 and 200 - 40 = 160; the root's size would give 462 and 728.
+    EXPECT_EQ(Corners(inner->GetRect()), Corners({100, 160, 200, 190}));
+    // On the screen the outer window's corner is added.
+    EXPECT_EQ(Corners(inner->GetScreenRect()), Corners({200, 210, 300, 240}));
 }
 
 TEST_F(WindowCreationTest, AWindowThatSkipsTheBaseInitIsReportedOnceWhenHitTested)
@@ -195,6 +276,8 @@
     ASSERT_TRUE(Run("MakeDialog{Careless{name = 'careless'}}"));
     TWindow* careless = Find("careless");
     ASSERT_NE(careless, nullptr);
+    EXPECT_TRUE(careless->HasFlags(TWindow::FlagInitPending));
+    EXPECT_FALSE(careless->HasFlags(TWindow::FlagPostChildrenInitPending));
     // The description gives no size, so the window is sized by hand to make the point (1, 1) fall
     // inside it.
     careless->SetSize(50, 50);
@@ -202,16 +285,31 @@
     m_root->FindWindowAt({1, 1}, -1);
     m_root->FindWindowAt({1, 1}, -1);
     const std::string log = LogText();
-    const std::string line = "ERROR: Careless[careless][";
-    ASSERT_NE(log.find(line), std::string::npos) << log;
-    // Searching again from one character past the first match finds a repeat, so this proves that
-    // the second hit test logged no further line.
-    EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << log;
+    // One line for two hit tests: the second one logged nothing further.
+    EXPECT_EQ(Occurrences(log, "ERROR: Careless[careless]["), 1) << log;
     EXPECT_NE(log.find("before TWindow::Init() was called"), std::string::npos);
     // CarelessWindow overrides Init alone, so the later creation step still ran and must not be
     // reported.
     EXPECT_EQ(log.find("before TWindow::PostChildrenInit() was called"), std::string::npos);
 }
 
+TEST_F(WindowCreationTest, AWindowThatSkipsTheBasePostChildrenInitIsReportedOnceWhenHitTested)
+{
+    m_windows->RegisterWindowType("Unfinished", &UnfinishedWindow::Create);
+    // The base Init runs here, so the size can come from the description.
+    ASSERT_TRUE(Run("MakeDialog{Unfinished{name = 'unfinished', w = 50, h = 50}}"));
+    TWindow* unfinished = Find("unfinished");
+    ASSERT_NE(unfinished, nullptr);
+    EXPECT_FALSE(unfinished->HasFlags(TWindow::FlagInitPending));
+    EXPECT_TRUE(unfinished->HasFlags(TWindow::FlagPostChildrenInitPending));
+    ClearLog();
+    m_root->FindWindowAt({1, 1}, -1);
+    m_root->FindWindowAt({1, 1}, -1);
+    const std::string log = LogText();
+    EXPECT_EQ(Occurrences(log, "ERROR: Unfinished[unfinished]["), 1) << log;
+    EXPECT_NE(log.find("before TWindow::PostChildrenInit() was called"), std::string::npos) << log;
+    EXPECT_EQ(log.find("before TWindow::Init() was called"), std::string::npos) << log;
+}
+
 } // namespace
 } // namespace HV50
